The rich text tests can pass even when the parser's output is wrong. The Runs helper turns a span with a bad end offset into plausible text, so a wrong byte range can go unnoticed. The check with rich text off reads the first run without knowing that there is one. The oversized inputs are only checked for length, and the style test leaves most sizes, colours and letters unchecked. The tests should fail on such output and say what is wrong, because they exist to pin down offsets and styles. Parser behaviour stays as it is.

The central problem is in Runs, which cuts the source with s.substr(r.begin, r.end - r.begin) and trusts both offsets. std::string::substr is forgiving about its count: a count that reaches past the end of the string is shortened without any error. The subtraction is also unsigned, so an end before begin wraps to a huge count, which substr again reads as the rest of the string. Only a begin beyond the string's size makes it throw.

A concrete input shows the effect. The text "<b>bold</b> rest" has 16 bytes, and its last visible piece is the range from 11 to 16, which reads " rest". If Parse returned 11 to 17, or even 11 to 10, the present helper would still produce " rest", and a comparison of visible text would pass. Code that uses those offsets directly, as a text renderer probably does, would read past the string or loop over a nonsensical range.

The right place to catch this is the helper itself, because the tests that go through it then get the check without repeating it. For each span I require that begin is not before the end of the previous span, that end is not before begin, and that end is at most s.size(). Together these also rule out a begin beyond the text, so substr can no longer throw. In the example, 11 to 16 still gives " rest", while 11 to 17 and 11 to 10 are both reported with their offsets and the text's size. I use ADD_FAILURE and skip the bad span, since Runs returns a vector and a fatal gtest assertion only works in a function returning void.

I deliberately allow a span with begin equal to end. The header calls a span a byte range of visible text, but it does not say whether an empty text yields no span or one empty span. The tests should not decide that by accident. The ordering requirement is safe to state, because Parse is documented as splitting the text into runs, and Visible already relies on joining them in order.

The check with rich text off has a different weakness. It calls front() on the result, which is undefined behaviour if Parse returns nothing, and it would miss a surplus second run. The header promises that the whole text is one run in this mode, so I assert a count of one before reading the run. I also check that the run is not bold, because a parser that kept the tag visible but still applied it would satisfy the present comparison.

The same gap exists for the pathological inputs. The second one consists of 50000 "<b>" followed by 50000 "</i>", and the loop only requires one run of the full length. A parser that rejected those tags as markup but left bold switched on would pass. Rejected tags are ordinary text, so the run must keep the base style: size 20, white, neither bold nor italic. The length comparison can stay as it is, because once the range is known to be valid, a run of full length must cover the whole input.

In the style test, six runs are counted, but only "d" has its text checked, and only that run has its size checked. Suppose the parser forgot to restore the size after "</size>": the run for "e" would have size 40, and the present checks would still pass, since they look only at its colour. I compare every field of all six runs against a table instead. The run for "e" then has to be size 20 with the half-transparent red, and the one for "f" has to be size 20 and lime, so a leak past a closing tag fails.

The table keeps what the separate expectations state today, including the alpha of 128.0f / 255.0f. I prefer it to a longer series of single expectations, where a missing field is easy to overlook. SCOPED_TRACE with the expected letter names the run in a failure message. The helper and the loop use std::size_t, so the file should include <cstddef> itself. All the expected values follow from the base style in Runs and the documented nesting of tags, so the existing parser should satisfy them unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
     std::vector<RichSpan> spans;
     RichText::Parse(s, rich, base, spans);
     std::vector<TextRun> out;
-    for (const RichSpan& r : spans)
+    std::size_t prevEnd = 0;
+    for (const RichSpan& r : spans) {
+        // substr would silently cut an end past the text, or one before begin, to the end of the
+        // text, so a wrong range could look right. Report it here and leave the span out.
+        if (r.begin < prevEnd || r.end < r.begin || r.end > s.size()) {
+            ADD_FAILURE() << "bad span " << r.begin << ".." << r.end << ", previous end " << prevEnd
+                          << ", text size " << s.size();
+            continue;
+        }
+        prevEnd = r.end;
         out.push_back({s.substr(r.begin, r.end - r.begin), r.size, r.color, r.bold, r.italic});
+    }
     return out;
 }
 
@@ -63,8 +74,11 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Visible(c.in), c.shown) << c.in;
-    // With rich text off even a properly closed tag stays in the text.
-    EXPECT_EQ(Runs("<b>x</b>", false).front().text, "<b>x</b>");
+    // With rich text off even a properly closed tag stays in the text and has no effect.
+    const std::vector<TextRun> off = Runs("<b>x</b>", false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].text, "<b>x</b>");
+    EXPECT_FALSE(off[0].bold);
 }
 
 // Inputs that made parsing quadratic: each '<' looking for a far '>', each close searching a
@@ -83,6 +97,10 @@
         // Rejected tags must not split the text: one run has to cover the whole input.
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text.size(), s->size());
+        // Nor may they change the style: the run keeps the base of Runs.
+        EXPECT_EQ(runs[0].size, 20);
+        EXPECT_EQ(runs[0].color, Color::White());
+        EXPECT_FALSE(runs[0].bold || runs[0].italic);
     }
     // The last of many opens is closed; those before it stay text.
     std::string nested = std::string(1000, '<') + "<b>x</b>";
@@ -93,14 +111,24 @@
     auto runs = Runs("a<b>b<i>c</i></b><size=40>d</size><color=#ff000080>e</color><color=lime>f</color>");
     // One run per letter a to f, as the style changes at every letter.
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_EQ(runs[3].size, 40);
-    EXPECT_EQ(runs[3].text, "d");
-    // The last two hex digits are alpha: 80 is 128, so 128 / 255.
-    EXPECT_EQ(runs[4].color, Color(1, 0, 0, 128.0f / 255.0f));
-    EXPECT_EQ(runs[5].color, Color(0, 1, 0, 1));
+    // Whatever a run's own tags do not set must be the base style, also after a closed tag.
+    const TextRun expected[] = {
+        {"a", 20, Color::White(), false, false},
+        {"b", 20, Color::White(), true, false},
+        {"c", 20, Color::White(), true, true},
+        {"d", 40, Color::White(), false, false},
+        // The last two hex digits are alpha: 80 is 128, so 128 / 255.
+        {"e", 20, Color(1, 0, 0, 128.0f / 255.0f), false, false},
+        {"f", 20, Color(0, 1, 0, 1), false, false},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+    }
 
     // An unknown name keeps the colour in force, also inside another colour.
     auto kept = Runs("<color=#0000ff>x<color=whitte>y</color></color>");
